When the main context is still busy after `serve` has used up its rounds, the loop is called back by way of the watcher's thread, although `serve` already runs on the thread that reads SDL's queue. That costs cross-thread wake-ups on every busy turn. The loop should come back without that detour, still after the SDL events already queued, and without a second `MainContextReady` piling up behind one already waiting.

When `serve` runs out of rounds and the pump is not retired, it calls `watcher_.arm({}, tClock::now())`. The empty set and the deadline of now serve only to make the watcher call `wakeLoop`, which pushes `MainContextReady`. The watcher waits on a thread of its own, so a request that amounts to one push takes an interrupt through its control descriptor, a switch to that thread and a switch back. The empty set also replaces the one the watcher had, so the next idle round probably has to interrupt the thread again to restore the real descriptors. `DescriptorWatcher` skips that work only when the set is unchanged.

`FrameworkEvents::push` is callable from any thread and reports whether the queue took the event, so `serve` can push directly. The event goes behind whatever SDL already holds, which is the order that the comment in `serve` asks for. Simply running more rounds would also avoid the watcher, but it would keep SDL's events waiting behind a busy source. I leave `wakeLoop` alone, because the watcher still needs it for descriptors and deadlines that come due while the loop sleeps.

A direct push on every busy turn could leave several equal events in the queue, so I first ask `SDL_HasEvent` whether a `MainContextReady` is already waiting. If so, that event brings the loop back and nothing more is needed. The check is safe as long as only the user-interface thread takes events out, which is the thread `serve` runs on. `SDL.h` already arrives through `FrameworkEvents.h`, so no include is needed. Suppose the queue holds two input events and no `MainContextReady`. Today the watcher's thread is interrupted and pushes the third event, whereas the new code pushes that third event itself. If a `MainContextReady` is already queued, the present code arms the watcher anyway and can add another, while the new code adds nothing.

The watcher now keeps its earlier set through a busy stretch. If it is still armed, an old descriptor or deadline may cause one extra wake-up, since it calls back a single time and then disarms. That is harmless: the loop serves once more, and the next round that did nothing arms the watcher with a fresh set. No wake-up is lost in between, because an event is in the queue. If the push is refused, I fall back to the present `arm` call, so the watcher's thread still makes its attempt. A retired pump returns before touching either the queue or the watcher, so `retire` called from a dispatched source still ends the serving.

A test should attach a source that is always ready, call `serve` and find a `MainContextReady` in the queue immediately, without waiting for another thread. With the watcher idle, a second `serve` before the queue is drained should leave exactly one such event. A source that retires the pump during its dispatch should leave none from this path.

@@ -23,6 +23,18 @@
 void wakeLoop()
 {
     FrameworkEvents::push(FrameworkEvents::MainContextReady, 0);
+}
+
+// Has the loop come back to the pump after the events already in SDL's queue, without a detour
+// through the watcher's thread. A MainContextReady that is waiting there already does the same, so
+// no second one is added. Only for the user-interface thread, which alone takes events out of the
+// queue. False when the queue refused the event.
+bool queueReturn()
+{
+    if (SDL_HasEvent(FrameworkEvents::type(FrameworkEvents::MainContextReady))) {
+        return true;
+    }
+    return FrameworkEvents::push(FrameworkEvents::MainContextReady, 0);
 }
 
 } // namespace
@@ -59,11 +71,14 @@
     }
     // Still busy: the loop comes back once the events waiting in SDL's queue
     // had their turn.
-    if (!retired_) {
-        // An empty set with a deadline of now makes the watcher wake the loop at once, so the
-        // remaining work is picked up after SDL's queued events.
-        watcher_.arm({}, tClock::now());
+    if (retired_ || queueReturn()) {
+        // The watcher keeps what it was armed with, if anything: at worst that wakes the loop once
+        // more, and the next round that did nothing arms it afresh.
+        return;
     }
+    // The queue refused the event: an empty set with a deadline of now makes the watcher's thread
+    // try again at once.
+    watcher_.arm({}, tClock::now());
 }
 
 // True when the round did something (dispatched, or took a ready descriptor);
